The search on the online products screen finds a product only when its name contains the typed text as one unbroken piece, ignoring case and outer spaces. Typing "shirt red" misses "Red Shirt", a number typed in Bengali digits misses a name written in Latin digits, and a letter encoded in two ways can miss its own twin. Staff then think a product is missing. The search should find names that contain all the typed words in any order, whichever digits or encoding were used. Names holding the text as typed should come first; otherwise keep the present order.

Today `refilter()` trims the query and keeps a product when `p.name.contains(q, Qt::CaseInsensitive)` holds. That is a single substring test over the raw name. It forgives case and outer spaces, but it is strict about everything else: word order, the number of spaces between words, the script of the digits, and the code points a letter is built from.

Take three products in the query's order: "Shirt Deep Red", "Mug" and "Red Shirt". With the text " shirt red " the trimmed query is "shirt red", which occurs in none of the names, so `shown` is empty and `count()` gives 0. With "red shirt" only the third product is kept. A user who remembers both words but not their order sees an empty list, although two products fit.

Digits fail in the same way. For a product named "Oil 500 ml", typing 500 in Bengali digits gives a query of three other code points, and `contains` is false. Encodings are less obvious. Some Bengali letters exist both as one code point and as a base letter followed by a mark, and the two look the same on screen. Which one ends up in a name probably depends on the keyboard or the import that produced it, so the user has no way to see why the search fails.

I want both sides of the comparison in one common form, and I want the text split into words. The form is made by case folding, canonical decomposition, converting digits to Latin and collapsing whitespace. It has to be applied to the name and to the typed text alike, so I keep it in one static function, `OnlineProductSearch::form`, next to the matching that depends on it.

I choose decomposition over composition deliberately. If everything were composed, a letter with its mark such as "é" would become a single code point, and a text typed only as far as the bare letter would stop finding names that store the two parts separately, which it finds today. Decomposed, the bare letter remains a prefix of the marked one. The cost is a slightly more generous search, because "e" also finds a precomposed "é". For a search box that is the right side to err on.

Matching any word in any order could bury the obvious hit under looser ones, so `match` distinguishes three results. `Phrase` means that the whole text occurs in the name as typed, `Words` means that every word occurs but not together, and `None` means that a word is missing. `refilter()` puts the `Phrase` positions first and appends the `Words` positions. Each group keeps the query's order, so the products that today's substring test finds stay ahead of the looser hits.

With the same three products, " shirt red " now has the form "shirt red". Neither "shirt deep red" nor "red shirt" contains it as a phrase, but both contain the two words, so the list is "Shirt Deep Red", "Red Shirt". With "red shirt" the third product is a `Phrase` and the first is a `Words` match, so the list is "Red Shirt", "Shirt Deep Red". "Mug" is left out in both cases.

Computing the form costs more than one case-insensitive `contains`, and doing it for every name on every keystroke would be wasteful in a long catalogue. I therefore compute it when an answer arrives and store it beside the product in an `Entry`. A keystroke then prepares one search text and compares strings. The header of the store's rules declares `OrderSearchTexts`, which folds its texts once per list and returns positions for the same reason. It is tied to `EcommerceOrder`, though, and promises the plain substring behaviour, so I follow its idea without reusing the class.

Once the entries exist, `shown` can hold positions instead of product copies. The tempting shortcut is to let those positions point into `products->value()`, and I avoid it. `showList` also follows failed reads, and depending on the order in which the live query emits its signals, the screen could probably ask for a row after the value has been replaced but before the positions are rebuilt. Positions into `entries` cannot go stale like that, because `takeAnswer()` replaces the entries and refilters before anything is signalled. The price is a second vector of products whose strings are implicitly shared.

This splits the work into two triggers. A new answer runs `takeAnswer()`, which rebuilds the entries and then filters them. A new text runs `Parts::setQuery`, which changes `query` and `search` together and filters the entries already held. The constructor therefore passes `takeAnswer()` to `showList`, where it passes `refilter()` now; otherwise `entries` would stay empty and no product would ever show.

Blank text has to keep showing everything. A default-constructed search has an empty phrase, and so does one made from spaces only, and `match` returns `Phrase` for it straight away. Every position then lands in the first group, in the query's order. A text set before the first answer gives an empty list, as now, and it is applied when the answer comes, because `search` is kept. A single word needs no word test: it is the phrase itself, so when the phrase is absent the result is `None`.

`query()` has to return exactly what was typed, so `query` stays the raw text and only the search object holds the normalised form. `setQuery` on the controller still emits `rowsChanged()` on each call, after the rows are rebuilt. `row()` keeps its bounds check and its four keys; only the lookup behind it goes through `entries`. The name it returns is the product's own and not the folded form, which must never reach the screen.

One dependency deserves a check: I rely on `Fmt::latinDigits` converting digits and leaving other characters alone. Its name says so, and even if it did more, names and queries would still go through the same conversion. I also accept that a word typed twice is satisfied by a single occurrence in the name, since counting occurrences would add rules that nobody expects from a search box.

Tests should pin down the reversed word order, the phrase hit coming before a scattered hit that precedes it in the query, Bengali digits against a Latin name and the reverse, and both encodings of one letter. They should also cover a blank text that keeps every product in order, a text with one word missing that keeps none, and a text set before the first answer. Finally, `query()` should return " shirt red " with its spaces, and `row()` should return the right product for an index whose position in the answer differs.

@@ -4,7 +4,9 @@
  * Parts struct. An answer first rebuilds the derived rows, then a change signal makes the screen
  * read the counts and rows again. Commands check busy() and the user's permission, read the typed
  * texts, and hand a repository call to a write runner inherited from the form base. They leave the
- * held rows alone, so a change is seen once the query answers again.
+ * held rows alone, so a change is seen once the query answers again. The search over the online
+ * products is made here as well: names and typed text are compared in one common form, which is
+ * kept beside each product.
  */
 #include "features/ecommerce/providers/store_catalogue_controllers.h"
 
@@ -17,6 +19,10 @@
 #include "features/inventory/providers/product_list_controller.h"
 #include "features/inventory/providers/product_variants_controller.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -25,32 +31,120 @@
 
 // --- online products ------------------------------------------------------------------
 
+// A search text made ready once for a whole list of names. It compares forms, not texts: form()
+// takes away the differences that a person searching does not mean, and both sides of a comparison
+// have to go through it.
+class OnlineProductSearch {
+public:
+    enum class Match {
+        None, // a typed word is missing from the name
+        Words, // every typed word is in the name, but not together as typed
+        Phrase, // the name holds the whole text as typed; a blank text is in every name
+    };
+
+    // The blank search.
+    OnlineProductSearch() = default;
+    explicit OnlineProductSearch(const QString& text)
+        : m_phrase(form(text)), m_words(m_phrase.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // " Oil  500 ML " and "oil 500 ml" have the same form, also when one of them is written with
+    // Bengali digits.
+    static QString form(const QString& text)
+    {
+        // Some letters are encoded either as one code point or as a letter and its mark, and look
+        // the same. They are taken apart rather than put together, so that a text typed only as
+        // far as the bare letter still finds the marked one.
+        const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+        // simplified() trims, and leaves one space of each run of them.
+        return Fmt::latinDigits(decomposed).simplified();
+    }
+
+    // `nameForm` is a name that has been through form().
+    Match match(const QString& nameForm) const
+    {
+        if (m_phrase.isEmpty() || nameForm.contains(m_phrase))
+            return Match::Phrase;
+        // A single word is the phrase itself, which the name does not hold.
+        if (m_words.size() < 2)
+            return Match::None;
+        const bool all = std::all_of(m_words.cbegin(), m_words.cend(),
+            [&nameForm](const QString& word) { return nameForm.contains(word); });
+        return all ? Match::Words : Match::None;
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words;
+};
+
 struct OnlineProductsController::Parts {
-    // Set in the constructor before refilter() can run, which reads it without a null check.
+    // A product of the last answer with its name in the form the search compares. The form is made
+    // once per answer, so a keystroke only compares.
+    struct Entry {
+        VariantableProduct product;
+        QString nameForm;
+    };
+    // Set in the constructor before takeAnswer() can run, which reads it without a null check.
     LiveQuery<std::vector<VariantableProduct>>* products = nullptr;
-    // A filtered copy in the query's order. count() and row() work on this list, so an index from
-    // the screen is a position after filtering, not one in the query's own list.
-    std::vector<VariantableProduct> shown;
+    // The last answer in the query's order. It is held here because `shown` points into it: the
+    // query's own list can be replaced before `shown` is rebuilt.
+    std::vector<Entry> entries;
+    // Positions in `entries`, in the order of the screen. count() and row() work on this list, so
+    // an index from the screen is a position after filtering, not one in `entries`.
+    std::vector<size_t> shown;
+    // The text as typed, and the search made from it. setQuery() changes the two together.
     QString query;
-    // Has to run after a new answer and after a new search text, as `shown` depends on both. With
-    // the names Red Shirt and Mug, the text " shirt " is trimmed and keeps only Red Shirt; a blank
-    // text keeps every product.
+    OnlineProductSearch search;
+
+    // Has to run after each new answer, before the screen is told of it.
+    void takeAnswer()
+    {
+        const std::vector<VariantableProduct>& answer = products->value();
+        entries.clear();
+        entries.reserve(answer.size());
+        for (const VariantableProduct& p : answer)
+            entries.push_back({p, OnlineProductSearch::form(p.name)});
+        refilter();
+    }
+
+    void setQuery(const QString& q)
+    {
+        query = q;
+        search = OnlineProductSearch(q);
+        refilter();
+    }
+
+    // Names that hold the text as typed come first, then those that hold its words apart; within
+    // each group the query's order stays. With the names Shirt Deep Red, Mug and Red Shirt, the
+    // text "red shirt" shows Red Shirt and then Shirt Deep Red; a blank text shows every product.
     void refilter()
     {
         shown.clear();
-        const QString q = query.trimmed();
-        for (const VariantableProduct& p : products->value())
-            if (q.isEmpty() || p.name.contains(q, Qt::CaseInsensitive))
-                shown.push_back(p);
+        std::vector<size_t> apart;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            switch (search.match(entries[i].nameForm)) {
+            case OnlineProductSearch::Match::Phrase:
+                shown.push_back(i);
+                break;
+            case OnlineProductSearch::Match::Words:
+                apart.push_back(i);
+                break;
+            case OnlineProductSearch::Match::None:
+                break;
+            }
+        }
+        shown.insert(shown.end(), apart.cbegin(), apart.cend());
     }
 };
 
 OnlineProductsController::OnlineProductsController(QObject* parent) : StoreListController(parent), d(std::make_unique<Parts>())
 {
     d->products = ProductVariantRepository::forCurrentDatabase().watchVariantableProducts(this);
-    // Without the refilter, a new answer would be signalled while `shown` still held the old
-    // products.
-    showList(d->products, [this] { d->refilter(); });
+    // Without this step, a new answer would be signalled while the entries and `shown` still held
+    // the old products.
+    showList(d->products, [this] { d->takeAnswer(); });
 }
 
 // Defined here, where Parts is a complete type: the unique_ptr cannot delete it from the header's
@@ -59,10 +153,10 @@
 QString OnlineProductsController::query() const { return d->query; }
 void OnlineProductsController::setQuery(const QString& q)
 {
-    // Kept untrimmed, so the search box reads back exactly what was typed; only refilter() trims.
-    // The rows are rebuilt before the signal because the screen reads count() in answer to it.
-    d->query = q;
-    d->refilter();
+    // The text is kept as it is, so the search box reads back exactly what was typed; only the
+    // search made from it is trimmed and folded. The rows are rebuilt before the signal because
+    // the screen reads count() in answer to it.
+    d->setQuery(q);
     emit rowsChanged();
 }
 int OnlineProductsController::count() const { return int(d->shown.size()); }
@@ -73,7 +167,8 @@
     // With 3 rows shown, -1 and 3 give an empty map, and 0 to 2 give a row.
     if (index < 0 || size_t(index) >= d->shown.size())
         return {};
-    const VariantableProduct& p = d->shown[size_t(index)];
+    // The product's own name goes out, never the form the search compares.
+    const VariantableProduct& p = d->entries[d->shown[size_t(index)]].product;
     return {{u"id"_s, p.id}, {u"remoteId"_s, p.remoteId}, {u"name"_s, p.name}, {u"salePrice"_s, p.salePrice}};
 }
 
